The live-stream tests of the library have two weaknesses. When an assertion fails while the conversion thread is still running, the whole test program terminates, and the tests after it never run. The tests also assume, without checking it, that an ordinary pipe-to-pipe conversion fails when TMPDIR cannot take a copy.

A failed assertion there should fail its own test alone. The ordinary conversion should be shown to fail with the copy error and send out no byte. The test that writes a live stream into a file should also check the reported sample count and that no clamping is reported.

The live-stream test starts a `std::thread` named `converter` as a local variable and joins it near the end of the body. Between these two points stand fatal assertions: the first `write` into the input pipe, the check that at least 44 bytes have arrived, and the second `write`. A fatal gtest assertion returns from the test function. The destructor of a `std::thread` that is still joinable then calls `std::terminate`.

This turns an ordinary failure into a lost run. Suppose the converter regresses and sends nothing while the input is open. `read_at_least` gives up after 20 seconds with `received` empty, and the expectation of 44 + 2 * 8000 bytes records a failure. Then `ASSERT_GE(received.size(), 44u)` compares 0 with 44 and returns. The process aborts at that point, so the tests that would follow never report. With the new code the same comparison fails in the same way, but the thread is ended and joined on the way out, and the next test starts normally.

The smallest remedy would be to turn the fatal assertions into non-fatal ones. That does not suit the 44-byte check, because the lines after it read the size fields at offsets 4 and 40, which needs a header to be there. Joining by hand before each early return would work, but every later assertion would have to remember it. An object that owns the thread and the pipes follows the way this code already handles things that must be undone, such as the `EnvironmentVariable` in the same test.

So I add `PipedConversion`, which opens both pipes, runs `quen::convert_fd` on its own thread and keeps the status, the report and the received bytes. The test talks to it through `send`, `receive` and `finish`. It is built from a `quen::ConvertOptions`, so that the same object serves a live conversion and an ordinary one.

The order of cleanup is the delicate part. Closing the reading end of the output first would be the quick way to stop a writer, but a later write into that pipe raises SIGPIPE, whose default action kills the process. I would then have exchanged one abort for another. The destructor therefore calls `finish`, which closes the writing end of the input, reads the output to its end and joins the thread. The remaining descriptors are closed only after that.

The input side has a similar trap. If the conversion fails early, its thread ends while the test may still be sending. `PipedConversion` keeps the reading end of the input open until the destructor, so `send` cannot hit a broken pipe. It could still block on a full pipe if nobody reads any more, but these tests send only a few short records, far less than a pipe normally holds.

`finish` reads without a deadline, whereas the present code stops its last read after 20 seconds and then joins. That limit gives little protection, because the join that follows waits for the conversion without any limit. If the pipe were full at that moment, the join would even wait for a thread that is itself waiting for a reader. Reading until the end of the output avoids this. The 20-second limit stays in `receive`, where the input is still open and a missing sample must show up as a failure rather than as a hang.

The end of the output has to be visible to the reader, so the thread closes the writing end itself once `convert_fd` returns, as the lambda does today. The main thread touches that descriptor again only after the join, so the two threads do not race on it. The same holds for the status and the report: `finish` returns the status after joining, and the live test asks for the report after that.

If one of the `pipe2` calls fails, no thread starts and `started` returns false, which each test asserts first. The descriptors begin as -1 and `close_end` skips negative ones, so a half-opened object is also cleaned up. The class is not copyable, because its thread holds a pointer to it.

The second gap concerns the line that sets TMPDIR to a plain file with the remark that a copy would fail. The live test passes if no copy is attempted, but it would pass just as well if the library paid no attention to that setting. Nothing beside it shows that the setting has any effect on a conversion inside the process. I want the same pipes and the same kind of folder without `live_stream`, so that the premise is itself a test.

The declared contract of `convert_fd` settles what that test may expect. A pipe read into a pipe is counted before the header goes out, over a temporary copy in TMPDIR, and `ErrorKind::input_copy` stands for a copy that could not be made. With TMPDIR naming a plain file, the error number is ENOTDIR, which the command-line tests already expect for such a folder. For the input `record(60000, 20000)`, the live conversion sends out a header and samples. The ordinary one must return `input_copy` with ENOTDIR and leave `received` empty. I compare the kind inside `EXPECT_TRUE` and stream the message, because an enum class prints poorly in gtest.

The file variant of the live test checks the bytes but passes no report to `convert_to_path`. The pipe variant already checks `report.samples` and `sizes_clamped`, so I make the same two checks for the file. The stream there is `record(20000, 3000)` followed by `record(50000, 17)`. If a record gives as many samples as its duration, which is probably so, the count is 3017 and the file holds 44 + 2 * 3017 = 6078 bytes. I derive the expected count from the reference wave instead of writing 3017, so the test does not rest on that inference.

In the pipe test I also build the second part of the input as `rest` and append it to `stream`. This replaces the pointer arithmetic on `stream.data() + first.size()` and lets `send` take a whole `Bytes`. The records and their order stay as they are, so the expected wave is the same, and the existing checks on the header fields, the bytes and the report keep their wording.

The comment at the top says only that a live stream must not wait for its end. Since the copy is now pinned from both sides, that sentence should mention it too. The converter itself needs no change, as every new expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 // What the converter leaves when the world around it changes: an input
 // rewritten while it is read, a process killed by a signal it cannot catch,
 // a piped input's copy that cannot be written, and a live stream that must
-// not wait for its end.
+// wait neither for its end nor for such a copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -383,6 +383,63 @@
     }
 }
 
+// One conversion by the library from pipe to pipe, on a thread of its own.
+// However the test ends, the destructor ends the input, takes the rest of
+// the output and joins the thread: a failed assertion fails its test alone.
+class PipedConversion {
+public:
+    explicit PipedConversion(const quen::ConvertOptions& options) {
+        if (pipe2(in_, O_CLOEXEC) != 0 || pipe2(out_, O_CLOEXEC) != 0) return;
+        thread_ = std::thread([this, options] {
+            status_ = quen::convert_fd(in_[0], out_[1], options, &report_);
+            close_end(out_[1]);
+        });
+    }
+    ~PipedConversion() {
+        finish();
+        for (int* fd : {&in_[0], &out_[0], &out_[1]}) close_end(*fd);
+    }
+    PipedConversion(const PipedConversion&) = delete;
+    PipedConversion& operator=(const PipedConversion&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+    bool send(const Bytes& piece) {
+        return write(in_[1], piece.data(), piece.size()) == ssize_t(piece.size());
+    }
+    // Waits until `size` bytes have come out in all, at most 20 seconds.
+    const Bytes& receive(size_t size) {
+        read_at_least(out_[0], size, &received_, 20);
+        return received_;
+    }
+    // Ends the input, reads the output to its end and joins the thread.
+    const quen::Status& finish() {
+        close_end(in_[1]);
+        if (thread_.joinable()) {
+            uint8_t block[65536];
+            ssize_t got = 0;
+            while ((got = read(out_[0], block, sizeof block)) > 0)
+                received_.insert(received_.end(), block, block + got);
+            thread_.join();
+        }
+        return status_;
+    }
+    const Bytes& received() const { return received_; }
+    const quen::ConvertReport& report() const { return report_; }  // after finish()
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    Bytes received_;
+    quen::Status status_;
+    quen::ConvertReport report_;
+    std::thread thread_;
+};
+
 Bytes with_live_sizes(Bytes wave) {
     for (size_t at : {4, 40})
         for (size_t i = 0; i < 4; ++i) wave[at + i] = 0xFF;
@@ -397,39 +454,43 @@
     const EnvironmentVariable tmpdir("TMPDIR", dir / "plain");  // a copy would fail
     Bytes first = record(60000, 20000);  // more samples than the decoder's first block
     Bytes stream = first;
-    append(stream, record(100, 30000));
-    append(stream, record(40000, 5));
+    Bytes rest = record(100, 30000);
+    append(rest, record(40000, 5));
+    append(stream, rest);
     const Bytes wave = with_live_sizes(naive_wave_file(stream));
 
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    quen::Status status;
-    quen::ConvertReport report;
-    std::thread converter([&] {
-        status =
-            quen::convert_fd(in[0], out[1], quen::ConvertOptions{.live_stream = true}, &report);
-        close(out[1]);
-    });
-    ASSERT_EQ(write(in[1], first.data(), first.size()), ssize_t(first.size()));
-    Bytes received;
-    read_at_least(out[0], 44 + 2 * 8000, &received, 20);
+    PipedConversion conversion(quen::ConvertOptions{.live_stream = true});
+    ASSERT_TRUE(conversion.started());
+    ASSERT_TRUE(conversion.send(first));
+    const Bytes& received = conversion.receive(44 + 2 * 8000);
     EXPECT_GE(received.size(), 44u + 2 * 8000) << "samples go out while the input stays open";
     ASSERT_GE(received.size(), 44u);
     EXPECT_EQ(u32_at(received, 4), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(received, 40), 0xFFFFFFFFu);
 
-    ASSERT_EQ(write(in[1], stream.data() + first.size(), stream.size() - first.size()),
-              ssize_t(stream.size() - first.size()));
-    close(in[1]);
-    read_at_least(out[0], SIZE_MAX, &received, 20);
-    converter.join();
-    close(in[0]);
-    close(out[0]);
+    ASSERT_TRUE(conversion.send(rest));
+    const quen::Status& status = conversion.finish();
+    const quen::ConvertReport& report = conversion.report();
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(same_bytes(received, wave));
     EXPECT_EQ(report.samples, (wave.size() - 44) / 2);
     EXPECT_FALSE(report.sizes_clamped) << "no warning about sizes for a live stream";
+}
+
+// The same pipes without live_stream: the samples are counted first, over a
+// copy, so the conversion fails where no copy can be made. This shows that
+// the live stream above really did without one.
+TEST(WaveFileLiveStream, AnOrdinaryConversionNeedsTheCopy) {
+    ScratchDir dir;
+    write_file(dir / "plain", {'p'});
+    const EnvironmentVariable tmpdir("TMPDIR", dir / "plain");
+    PipedConversion conversion(quen::ConvertOptions{});
+    ASSERT_TRUE(conversion.started());
+    ASSERT_TRUE(conversion.send(record(60000, 20000)));
+    const quen::Status& status = conversion.finish();
+    EXPECT_TRUE(status.kind == quen::ErrorKind::input_copy) << status.message();
+    EXPECT_EQ(status.error_number, ENOTDIR);
+    EXPECT_TRUE(conversion.received().empty()) << "no header before the samples are counted";
 }
 
 // Into a file as well: the header keeps the live sizes.
@@ -440,11 +501,16 @@
     write_file(dir / "in.quen", stream);
     const int in = open((dir / "in.quen").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
-    const quen::Status status = quen::convert_to_path(in, (dir / "out.wav").c_str(),
-                                                      quen::ConvertOptions{.live_stream = true});
+    quen::ConvertReport report;
+    const quen::Status status =
+        quen::convert_to_path(in, (dir / "out.wav").c_str(),
+                              quen::ConvertOptions{.live_stream = true}, &report);
     close(in);
     EXPECT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(same_bytes(read_file(dir / "out.wav"), with_live_sizes(naive_wave_file(stream))));
+    const Bytes wave = with_live_sizes(naive_wave_file(stream));
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.wav"), wave));
+    EXPECT_EQ(report.samples, (wave.size() - 44) / 2);
+    EXPECT_FALSE(report.sizes_clamped) << "no warning about sizes for a live stream";
 }
 
 }  // namespace
